LeftOverSegmentCountsAsNew spells out its stale-segment setup twice, and only the first copy checks that shmget succeeded. State that setup once, with both the read-only and writable cases stopping at a failed shmget, so a setup failure is reported clearly rather than crashing the test.

The test needs the same starting state twice: a 64-byte segment on the key of name, holding "stale", with nobody attached. It builds that state by hand each time with shmget, shmat, strcpy and shmdt. The second round is necessary, because the unmap of ro has removed the first segment, but the text of the second round is a copy that has already drifted. The first copy has ASSERT_GE(raw, 0), while the second passes again straight to shmat.

The difference matters when the second shmget fails. With again equal to -1, shmat is called on an invalid id and returns the pointer value -1, and strcpy then writes "stale" through that pointer. The process most likely dies there, without saying which setup call went wrong. With the shared setup, the same -1 reaches ASSERT_GE, which reports it before anything is attached. When shmget returns a valid id, for example 7, both forms do the same work: segment 7 receives "stale" and is detached, so the read-only mapping still has old text to find and the writable one still has something to clear.

I prefer a local lambda to a fixture method or a free function. Only this setup is shared, and the lambda can capture name and call key_of directly, with no new parameters. An ASSERT inside a lambda returns from the lambda alone, so a plain call would let the test run on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first case as strict as it is today and gives the second the same strictness.

The size, the mode 0600 and the text stay as they are, and so do the expectations on ro. The variables raw and p move into the lambda and again disappears; the rest of the test probably has no use for them, since it works through rw. I leave the shmat result unchecked, as it is now, because the aim is one setup with the existing check applied to both cases. No additional test is needed, since the two existing cases both exercise the shared setup.

@@ -186,11 +186,15 @@
     const std::string name = key_name("leftover");
     // Created with a raw call and detached again, the segment looks like one left by a process
     // that ended without removing it.
-    const int raw = ::shmget(key_of(name), 64, IPC_CREAT | 0600);
-    ASSERT_GE(raw, 0);
-    char* p = static_cast<char*>(::shmat(raw, nullptr, 0));
-    std::strcpy(p, "stale");
-    ::shmdt(p);
+    const auto leave_stale_segment = [&] {
+        const int raw = ::shmget(key_of(name), 64, IPC_CREAT | 0600);
+        ASSERT_GE(raw, 0);
+        char* p = static_cast<char*>(::shmat(raw, nullptr, 0));
+        std::strcpy(p, "stale");
+        ::shmdt(p);
+    };
+    // A failed ASSERT leaves only the lambda, so each call passes the failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_segment());
 
     // Nobody is attached, so it counts as new although it already existed.
     const Mapping ro = map(name, 64, false);
@@ -200,10 +204,7 @@
     EXPECT_EQ(unmap(ro), 1);
 
     // The unmap above removed the segment, so a second stale one is needed for the writable case.
-    const int again = ::shmget(key_of(name), 64, IPC_CREAT | 0600);
-    p = static_cast<char*>(::shmat(again, nullptr, 0));
-    std::strcpy(p, "stale");
-    ::shmdt(p);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_segment());
     // A umask of 022 would strip the group's write permission from a newly created file, which
     // makes the mode check at the end meaningful.
     const mode_t before = ::umask(022);
